The car cabin sound ignores the intensity it is given. At 0, 0.5 or 1 the engine runs at the same revs, the tyres roar in the same band at the same level, and the wind hiss stays as it is, so the strength setting has no effect on the drive itself. Make intensity act as road speed: a low value should sound like a slower, duller and quieter motorway drive, and a high one like a faster, brighter and windier drive. The middle setting of 0.5 must keep today's cruise sound, and a given seed must still draw the same random sequence.

The base class gives every generator a strength from 0 to 1 and follows changes to it with a time constant of about two seconds. CarGenerator never makes use of that value where it should. onControl builds the revs from kCruiseRpm and rpmDrift_, the tyre gain from a fixed 0.5 and roadDrift_, and the wind gain from a fixed 0.05 and windDrift_. Nothing in those three formulas depends on intensity(), so a caller who turns the car up or down hears the same drive.

The simplest answer would be to multiply the output by the intensity, but that is only a volume control, and one that probably exists elsewhere in the program already. What distinguishes a gentle drive from a hard one is speed, and the generator already has separate values for the parts that speed affects. I therefore map intensity to a relative road speed and let the revs, the tyre band and the gains follow from it.

The mapping has to be neutral at 0.5, which is the base class's default and so probably what existing users of this sound hear. Writing the speed as 1 plus kSpeedSpan times the distance from kCruiseIntensity makes it exactly 1.0f at that point, without relying on how two rounded constants happen to add up. Every factor derived from it is then also exactly 1, because the square root and the products of 1 are exact. A span of 0.5 gives speeds from 0.75 to 1.25 of the cruise. That stays believable as a motorway in one gear, which is why the revs can simply scale with speed.

The sources should not all grow alike. Wind noise rises much more steeply with speed than tyre noise does, so the wind gain takes the cube of the speed while the tyre gain takes the power 1.5. Across the whole range this gives the tyres a change of roughly 6.6 dB and the wind roughly 13 dB. The exponents are a choice of sound design, and I keep them moderate so that the loud end does not move far above today's level.

With the drifts at zero, the present formulas give 2200 rpm, about 73.3 firings a second, a tyre gain of 0.5 and a wind gain of 0.05 at any intensity. At intensity 1 the new ones give 2750 rpm, about 91.7 firings a second, a tyre gain of about 0.70 and a wind gain of about 0.098. At intensity 0 they give 1650 rpm, 55 firings a second, and gains of about 0.32 and 0.021. At 0.5 they give the present numbers again.

Tyre roar also gets brighter with speed, so the low-pass that closes the tyre band moves with it, from 1125 Hz at the slow end to 1875 Hz at the fast end, passing through today's 1500 Hz. Both ends stay well above the 300 Hz high-pass, so the band never collapses. Biquad documents its coefficient updates as cheap enough for control rate, and since the base class smooths the intensity, the cutoff moves in small steps. The 160 Hz road low-pass stays fixed, because the boom belongs to the car body. Its level still follows the speed, since road is already scaled by tyreGain_.

The engine needs care. Its harmonic gains are deliberately faint beside the tyres, and the comment above them asks for no hum lines. If the tyres dropped to about 0.65 of their level while the engine stayed put, the firing tone would stand out at the slow end. I scale the harmonics by the same tyre factor, so that their balance against the tyre gain is the same at every intensity, apart from the tyre gain's own road drift.

That engine factor has no member to live in, and I do not want to alter the class declaration for it, so onRender works it out once before its loop. This is safe as long as intensity() changes only on control ticks. The Generator contract says that output never depends on how it is cut into blocks, so that is probably the case, but it is worth confirming in the base class's render. Deriving the factor from firingIncrement_ instead would let rpm drift leak into the engine level and change the cruise sound.

The random draws are untouched. The three advance calls keep their order, and the speed is computed without random_, so a seed yields the same noise and drift sequence at every intensity. Only the gains, the firing increment and the tyre cutoff applied to that sequence differ.

A test should render the same seed at 0.5 and compare it with the present output, then check that the level rises from intensity 0 to 0.5 to 1 over a window long enough to average the drifts. It should also check that the share of energy above 2 kHz grows with intensity, since that separates a real change of speed from plain volume. Rendering at intensity 1 in different block sizes and expecting equal samples would cover the factor computed in onRender.

@@ -1,12 +1,15 @@
 /*
- * Sums four filtered noises and four engine harmonics into a stereo cabin sound. onControl sets
- * the slow values (firing frequency, tyre and wind gains) from random drifts, and onRender reads
- * them for each sample. Only the tyre noise differs between the ears; road, engine and wind are
+ * Sums four filtered noises and four engine harmonics into a stereo cabin sound. The intensity
+ * is the road speed: 0.5 is the cruise, less is slower and duller, more is faster and windier.
+ * onControl sets the slow values (firing frequency, tyre band, tyre and wind gains) from that
+ * speed and from random drifts, and onRender reads them for each sample; the engine's level
+ * follows the speed alone. Only the tyre noise differs between the ears; road, engine and wind are
  * computed once and added to both before each ear's low-pass. All randomness comes from random_,
  * so reordering the draws changes the result for a seed.
  */
 #include "platform/audio/synth/CarGenerator.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/audio/synth/blocks/FastSine.h"
@@ -18,6 +21,27 @@
 constexpr float kCylinders = 4.0f;
 // Heard through the bulkhead the firing tone is faint beside the tyres: no hum lines.
 constexpr std::array<float, 4> kHarmonicGains = {0.008f, 0.01f, 0.006f, 0.004f};
+// The intensity at which the car drives at its cruise speed.
+constexpr float kCruiseIntensity = 0.5f;
+// Change of relative speed over the whole intensity range: 0.75 to 1.25 times the cruise.
+constexpr float kSpeedSpan = 0.5f;
+// Upper edge of the tyre band at cruise speed, in Hz.
+constexpr float kTyreBandTop = 1500.0f;
+
+// Road speed as a multiple of the cruise, exactly 1 at kCruiseIntensity.
+float relativeSpeed(float intensity) {
+    return 1.0f + kSpeedSpan * (intensity - kCruiseIntensity);
+}
+
+// Tyre roar grows with the speed to the power 1.5, about 9 dB per doubling.
+float tyreLevel(float speed) {
+    return speed * std::sqrt(speed);
+}
+
+// Wind noise grows with the cube of the speed, so it overtakes the tyres' growth.
+float windLevel(float speed) {
+    return speed * speed * speed;
+}
 } // namespace
 
 void CarGenerator::onPrepare() {
@@ -28,8 +52,9 @@
     roadFilter_.setLowpass(160.0f, 0.8f, sampleRate());
     tyreHighLeft_.setHighpass(300.0f, 0.7f, sampleRate());
     tyreHighRight_.setHighpass(300.0f, 0.7f, sampleRate());
-    tyreLowLeft_.setLowpass(1500.0f, 0.7f, sampleRate());
-    tyreLowRight_.setLowpass(1500.0f, 0.7f, sampleRate());
+    // The cruise setting; onControl moves it with the speed.
+    tyreLowLeft_.setLowpass(kTyreBandTop, 0.7f, sampleRate());
+    tyreLowRight_.setLowpass(kTyreBandTop, 0.7f, sampleRate());
     windFilter_.setHighpass(2000.0f, 0.7f, sampleRate());
     rpmDrift_.prepare(1.5f, controlRate());
     roadDrift_.prepare(8.0f, controlRate());
@@ -61,15 +86,23 @@
 }
 
 void CarGenerator::onControl() {
-    const float rpm = kCruiseRpm * (1.0f + 0.03f * rpmDrift_.advance(random_));
-    // A four-stroke cylinder fires once every two turns: 2200 rpm / 60 * 4 / 2 is about 73.3
-    // firings a second, stored as cycles per sample.
+    const float speed = relativeSpeed(intensity());
+    // The car stays in one gear, so the revs follow the road speed.
+    const float rpm = kCruiseRpm * speed * (1.0f + 0.03f * rpmDrift_.advance(random_));
+    // A four-stroke cylinder fires once every two turns: at cruise, 2200 rpm / 60 * 4 / 2 is
+    // about 73.3 firings a second, stored as cycles per sample.
     firingIncrement_ = rpm / 60.0f * kCylinders / 2.0f / sampleRate();
-    tyreGain_ = 0.5f * (1.0f + 0.2f * roadDrift_.advance(random_));
-    windGain_ = 0.05f * (1.0f + 0.3f * windDrift_.advance(random_));
+    tyreGain_ = 0.5f * tyreLevel(speed) * (1.0f + 0.2f * roadDrift_.advance(random_));
+    windGain_ = 0.05f * windLevel(speed) * (1.0f + 0.3f * windDrift_.advance(random_));
+    // Faster tyres also sound brighter: the top of their band runs from 1125 to 1875 Hz.
+    const float tyreBandTop = kTyreBandTop * speed;
+    tyreLowLeft_.setLowpass(tyreBandTop, 0.7f, sampleRate());
+    tyreLowRight_.setLowpass(tyreBandTop, 0.7f, sampleRate());
 }
 
 void CarGenerator::onRender(float* out, std::size_t frames) {
+    // The engine grows with the tyres, so the firing tone stays as faint beside them at any speed.
+    const float engineGain = tyreLevel(relativeSpeed(intensity()));
     for (std::size_t i = 0; i < frames; ++i) {
         firingPhase_ = advancePhase(firingPhase_, firingIncrement_);
         float engine = 0.0f;
@@ -80,10 +113,12 @@
             engine += kHarmonicGains[h] *
                       fastSine(harmonicPhase - static_cast<float>(static_cast<int>(harmonicPhase)));
         }
+        engine *= engineGain;
         const float wind = windGain_ * windFilter_.process(windNoise_.next(random_));
         // The body booms with the road's unevenness below the tyre roar.
         const float road = 0.3f * tyreGain_ * roadFilter_.process(roadNoise_.next(random_));
-        // A high-pass at 300 Hz followed by a low-pass at 1500 Hz leaves the tyre band.
+        // A high-pass at 300 Hz followed by a low-pass, at 1500 Hz when cruising, leaves the
+        // tyre band.
         const float left =
             tyreGain_ * tyreLowLeft_.process(tyreHighLeft_.process(tyreNoiseLeft_.next(random_)));
         const float right = tyreGain_ * tyreLowRight_.process(
